The discovery tests check the installation maps, but they read GetCurrentInstallationPath and GetElderInstallationPath only for lines where nothing was found. A lookup that always returned an empty path would pass. The tests should also show that these lookups return the folders that were found, and that numbers just outside the known lines get an empty path. Discovery through a product code should be covered for each of the six lines, demo lines included, along with an elder folder for plCadPelta. The 32-bit view test should also show that an entry in the right view is found.

The discovery tests mostly look at CurrentInstallationPaths and ElderInstallationPaths directly, while the rest of the installer can also ask for a folder by line through GetCurrentInstallationPath and GetElderInstallationPath. Today those two functions are called only where the answer is empty: the current lookup for plCadOrnel when no keys exist, and the elder lookup for plCadPelta when that line has no entry. No check expects a real folder from either of them.

The gap shows clearly with concrete values. In the large discovery test the current map holds F:\Pro\ for plCadOrnelPro and the elder map holds C:\B\ for plCadOrnel. Suppose GetCurrentInstallationPath returned an empty text for every line. The present checks would all still pass, because the map comparison never calls the function and the only elder lookup expects an empty text anyway. With the new check, the lookup for plCadOrnelPro must return F:\Pro\, so that fault would fail with the line number in the trace.

I put the comparison into one helper, ExpectLookupsMatchMaps, instead of repeating each folder in every test. The tests already state the maps' expected contents in full, so a helper that walks the entries and compares each lookup with its entry adds the missing link without a second list of paths to maintain. It would prove nothing on an empty map, so I call it only where the maps are also compared with explicit, non-empty contents.

The helper also asks for the numbers -1, 0 and 7. The declaration of EProductLine says that values outside 0 to 6 may turn up because lines are read as numbers, and that lookups treat them as a folder of no known line. An empty path is the natural answer for them, and -1 and 7 are the nearest values on either side of the range. The value 0 is plNone, which neither expected map contains.

For the test without any family keys, I replace the single plCadOrnel lookup with a loop from -1 to 7 that checks both functions. That range still includes plCadOrnel, whose number is 1, so the old check is kept in substance. Since both maps are empty there, every number must give an empty text, and the loop can say so directly without the helper.

The second gap is in discovery itself. The expected current map in the large test does not contain the demo lines plCadOrnelDemo and plCadOrnelProDemo, so their codes are never shown to lead to a folder. I therefore want a separate test that writes all six codes, CO, COS, COD, CP, COPRO and COPROD, each to its own subkey with its own folder. The current map must then have six entries. COD with D:\Three, for example, must come out as plCadOrnelDemo with D:\Three\, where the closing backslash is the module's usual form.

I keep this apart from the large discovery test because that one is about the order in which sources are consulted, and its entries depend on some lines staying free. Filling every line there would destroy exactly what it pins down. In the new test the six folders differ and only the user's list is written, so neither the duplicate rule nor the precedence between lists can influence the result.

The same new test covers the elder folder of plCadPelta, which the large test only checks as absent. One numbered value named E:\Old under that line's elder installations key must give E:\Old\ and no other elder entry. A single value is enough, since ranking by number is a separate matter. The helper runs at the end, so both lookups are exercised for the demo lines and for this elder folder too.

The 32-bit view test has a weakness of a similar kind, because it only expects an empty current map. That is the right expectation for an entry in the other view, but it would also hold if the module stopped reading the machine's list altogether. Adding a CP entry through PutString, which writes local machine keys to the 32-bit view, gives the test its positive half: the next build must find C:\Narrow\ for plCadPelta. I do this before the native key is deleted, so that both entries exist and the result shows which view is used.

In that test I release the first module before building the second, because the installer is designed around one TGeneralMod at a time and there is no reason to have two alive. The fixture removes the family's keys after each test, so the extra entries need no cleanup of their own. All of this concerns the tests alone; the expectations follow from the documented behaviour of the module and from what the existing checks already require, so I expect them to hold without any change to the installer.

@@ -16,6 +16,25 @@
 // Gives the braced list its map type, and the call's parentheses keep the commas inside it from
 // splitting the arguments of EXPECT_EQ.
 std::map<P, WideString> Paths(std::initializer_list<std::pair<const P, WideString>> AItems) { return AItems; }
+
+// Compares the lookups by line with the two maps: a line that has an entry gives its folder, and
+// plNone or a number outside the enumeration gives an empty path.
+void ExpectLookupsMatchMaps(const TGeneralMod& AMod)
+{
+    for (const auto& [line, path] : AMod.CurrentInstallationPaths) {
+        SCOPED_TRACE(static_cast<int>(line));
+        EXPECT_EQ(AMod.GetCurrentInstallationPath(line), path);
+    }
+    for (const auto& [line, path] : AMod.ElderInstallationPaths) {
+        SCOPED_TRACE(static_cast<int>(line));
+        EXPECT_EQ(AMod.GetElderInstallationPath(line), path);
+    }
+    for (const int number : {-1, 0, 7}) {
+        SCOPED_TRACE(number);
+        EXPECT_EQ(AMod.GetCurrentInstallationPath(static_cast<P>(number)), u"");
+        EXPECT_EQ(AMod.GetElderInstallationPath(static_cast<P>(number)), u"");
+    }
+}
 
 } // namespace
 
@@ -29,7 +48,12 @@
     EXPECT_TRUE(mod->CurrentInstallationPaths.empty());
     EXPECT_TRUE(mod->ElderInstallationPaths.empty());
     EXPECT_EQ(mod->ElderPathLine1 + mod->ElderPathLine2 + mod->ElderPathLine4, u"");
-    EXPECT_EQ(mod->GetCurrentInstallationPath(P::plCadOrnel), u"");
+    // The known lines are 1 to 6; the numbers around them have no folder either.
+    for (int number = -1; number <= 7; ++number) {
+        SCOPED_TRACE(number);
+        EXPECT_EQ(mod->GetCurrentInstallationPath(static_cast<P>(number)), u"");
+        EXPECT_EQ(mod->GetElderInstallationPath(static_cast<P>(number)), u"");
+    }
 }
 
 TEST_F(ConfigFixture, DiscoveryTakesEachSourceInItsTurn)
@@ -74,6 +98,7 @@
                                                     {P::plCadOrnelPro, u"F:\\Pro\\"}}));
     EXPECT_EQ(mod->ElderInstallationPaths, Paths({{P::plCadOrnel, u"C:\\B\\"}, {P::plCadOrnelSorvin, u"H:\\OldOrnel\\"}}));
     EXPECT_EQ(mod->GetElderInstallationPath(P::plCadPelta), u"");
+    ExpectLookupsMatchMaps(*mod);
 
     const std::vector<WideString> log = LogLines(mod->GeneralLog);
     // Cuts off the five header lines (processor, system, rights, product name, files path) and the
@@ -91,6 +116,31 @@
                         }));
 }
 
+TEST_F(ConfigFixture, EachLineIsFoundThroughItsCode)
+{
+    // The folders all differ and only the user's list is written, so neither the duplicate rule
+    // nor the order of the sources plays a part here.
+    const std::pair<const char16_t*, const char16_t*> entries[] = {
+        {u"CO", u"D:\\One"},  {u"COS", u"D:\\Two"},    {u"COD", u"D:\\Three"},
+        {u"CP", u"D:\\Four"}, {u"COPRO", u"D:\\Five"}, {u"COPROD", u"D:\\Six"},
+    };
+    for (const auto& [code, folder] : entries) {
+        PutString(kUser, u"\\INSTALLATIONS", code, code);
+        PutString(kUser, WideString(u"\\INSTALLATIONS\\") + code, u"PATH", folder);
+    }
+    PutDouble(kUser, u"\\CADPELTA\\INSTALLATIONS", u"E:\\Old", 5.0);
+
+    auto mod = Build();
+    EXPECT_EQ(mod->CurrentInstallationPaths, Paths({{P::plCadOrnel, u"D:\\One\\"},
+                                                    {P::plCadOrnelSorvin, u"D:\\Two\\"},
+                                                    {P::plCadOrnelDemo, u"D:\\Three\\"},
+                                                    {P::plCadPelta, u"D:\\Four\\"},
+                                                    {P::plCadOrnelPro, u"D:\\Five\\"},
+                                                    {P::plCadOrnelProDemo, u"D:\\Six\\"}}));
+    EXPECT_EQ(mod->ElderInstallationPaths, Paths({{P::plCadPelta, u"E:\\Old\\"}}));
+    ExpectLookupsMatchMaps(*mod);
+}
+
 TEST_F(ConfigFixture, MachineKeysAreReadInThe32BitView)
 {
     // A key in the 64-bit view is not the family's: the programs are 32-bit.
@@ -106,6 +156,12 @@
 
     auto mod = Build();
     EXPECT_TRUE(mod->CurrentInstallationPaths.empty());
+    // An entry in the 32-bit view is found while the native one is still there.
+    mod.reset();
+    PutString(kMachine, u"\\INSTALLATIONS", u"CP", u"n");
+    PutString(kMachine, u"\\INSTALLATIONS\\n", u"PATH", u"C:\\Narrow");
+    mod = Build();
+    EXPECT_EQ(mod->CurrentInstallationPaths, Paths({{P::plCadPelta, u"C:\\Narrow\\"}}));
     (void)native.DeleteKey(u"\\SOFTWARE\\VIREDOD");
 }
 
